filterResultRow only works on planes that have readable memory past the row. When the width is not a multiple of the vector's lanes, the last vector reads whole vectors from all six planes, and the code relies on a border or further rows lying there. The function should also accept planes that end exactly at the row's last pixel, on every vector target, so that a single row or a borderless plane can be written back. It should read only the w pixels it is given. Output for bordered planes must stay bit for bit the same, including when out is the radiance buffer.

FilterResultRow multiplies three light planes by three surface colour planes and writes the products as 3 floats per pixel. It steps through the row one vector at a time, and each step does six hn::LoadU calls, one per plane. Those loads are always whole vectors, even in the last step, where count can be smaller than lanes. The comment above the loop admits this and justifies it by what lies past a row: its border, the next rows, and the bottom border after the last one.

That justification is a requirement on the caller, and it concerns memory the function has no use for. The declaration describes the operation as w pixels of filtered light times their surface colour, and a reader of that sentence would reasonably pass six arrays of w floats. Such a call reads out of bounds today as soon as w is not a multiple of the lane count. It is also inconsistent with the output side, which is already careful to write only 3 * w floats.

Take w = 10 on a target with 8 float lanes. The vector at x = 0 reads floats 0 to 7 of each plane, which is fine. The vector at x = 8 has count 2, but each LoadU reads floats 8 to 15. If lightR holds exactly 10 floats, six of those lie past its end, and the same happens in the other five planes. The stored result is still correct when the reads happen to succeed, because only two pixels are copied to out, but the access itself is invalid.

The overrun also depends on the target. With 4 lanes and w = 10, the last vector starts at x = 8 and reads two floats too many per plane. With 16 lanes, the only vector starts at x = 0 and reads six too many. A width of 640 divides evenly by 4, 8 and 16, so at that width no partial vector arises on those targets. A caller with a tight buffer could therefore see no problem at one width or on one CPU and fail on another.

FilterPlanesRow already solves the same problem for its own inputs. For a short last vector it copies count variances into tailVariance and 3 * count floats of light into tailRadiance, both zeroed, and loads from there. So the technique I need already exists, only written inline for two particular inputs. I want the result row to use the same technique, and I would rather have it once than write it out for six more planes.

I therefore add loadFirst as the counterpart of storeFirst. When count equals the lanes it is a plain LoadU. Otherwise it copies count floats into a zeroed, aligned buffer of maxLanes floats and loads that. For the interleaved data I add loadFirstPixels and storeFirstPixels, which do the same for pixels of 3 floats. The result row then has a single path through its loop, with the partial case handled inside the helpers.

Moving FilterPlanesRow onto these helpers belongs to the same change. If I left its two hand-written copies in place, the file would hold two versions of one rule about what may be read at the end of a row. Its behaviour does not change: whole vectors still load directly from variance and radiance, and a short one still goes through zeroed scratch. The two buffers at the top of that function then have no remaining use and go away.

Highway offers other ways to read a partial vector. A masked load looks attractive, but the library allows it to touch memory under a false mask on some targets, which is precisely what I must avoid. A bounded load such as LoadN would fit, but it depends on the library version in use, which I would have to check. The memcpy through scratch is what the file already does for both loads and stores, so it adds no new dependency and behaves the same on every target.

A scalar loop for the remaining pixels would also stay in bounds. However, it would put the multiplication in a second place, and the file's aim is that a lane does what the code of one pixel does. With loadFirst, the last pixels go through the same hn::Mul as the others, and only the way their inputs arrive differs.

The example with values, again for w = 10 and 8 lanes, is pixel 9 with lightR[9] = 0.5 and albedoR[9] = 0.75. The present lines load floats 8 to 15 of both planes, multiply them, and copy two pixels, so out[27] becomes 0.375. The new lines copy floats 8 and 9 of each plane into scratch, leave six zero lanes behind them, multiply, and again copy two pixels, so out[27] is the same 0.375. The difference is that no float at index 10 or beyond is read.

The zeros matter for more than tidiness. Without the initialisation, the lanes past count would be indeterminate values fed into a multiplication. Their products are never stored, but a memory checker would be right to complain, and stray values could raise floating-point exceptions. Zero times zero is harmless, and the initialisation happens only on the partial path.

Cost is not a concern. For whole vectors, the only addition is a comparison of count with the lanes, which the compiler can probably fold across the six loads once they are inlined. A partial vector now pays for six small copies, and loading a vector right after writing its pieces may stall briefly. That happens at most once per row, because only the last vector can be short.

The in-place use needs care, since out may be the radiance buffer itself. The six loads read the separate light and surface colour planes, and storeFirstPixels still writes only count pixels for a short vector, so nothing past 3 * w floats is touched. The denoiser passes pointers into its own planes at a row's first pixel, and that keeps working with the same results, because a bordered plane is simply one that has more memory than is needed. I record the relaxed requirement at the definition of filterResultRow, since that is the function callers use.

A test should call filterResultRow with six vectors of exactly w floats and an out of exactly 3 * w, for widths around the lane counts such as 1, 7, 8, 9, 10 and 17, ideally under an address checker. It should compare each output with the plain product of the two inputs, and compare the bytes with those from the same data in padded planes whose padding holds a NaN. For filterPlanesRow, the same widths with tight variance and radiance rows would confirm that the shared helpers keep its existing bounds.

@@ -42,6 +42,17 @@
     // Lt(a, b) is false when either lane is NaN, so a is kept then, as std::max(a, b) would keep
     // it.
     return hn::IfThenElse(hn::Lt(a, b), b, a);
+}
+
+// The first count floats from `from` (a whole vector when count is the lanes'), zero in the lanes
+// past them.
+HWY_INLINE VF loadFirst(DF d, const float* from, size_t count) {
+    // A partial vector comes through zeroed scratch and only count floats are copied into it, so
+    // nothing past the row's w pixels is read and the lanes past count hold defined values.
+    if (count == hn::Lanes(d)) return hn::LoadU(d, from);
+    HWY_ALIGN float tail[maxLanes] = {};
+    std::memcpy(tail, from, count * sizeof(float));
+    return hn::Load(d, tail);
 }
 
 // Stores the first count lanes of v (a whole vector when count is the lanes').
@@ -57,6 +68,30 @@
     std::memcpy(to, tail, count * sizeof(float));
 }
 
+// loadFirst for count pixels of 3 floats each: a vector for each of their channels.
+HWY_INLINE void loadFirstPixels(DF d, const float* from, size_t count, VF& r, VF& g, VF& b) {
+    // LoadInterleaved3 reads 3 * lanes floats, so a partial vector's pixels are copied out first.
+    if (count == hn::Lanes(d)) {
+        hn::LoadInterleaved3(d, from, r, g, b);
+        return;
+    }
+    HWY_ALIGN float tail[3 * maxLanes] = {};
+    std::memcpy(tail, from, 3 * count * sizeof(float));
+    hn::LoadInterleaved3(d, tail, r, g, b);
+}
+
+// storeFirst for count pixels of 3 floats each, from a vector for each of their channels.
+HWY_INLINE void storeFirstPixels(DF d, VF r, VF g, VF b, size_t count, float* to) {
+    // StoreInterleaved3 writes 3 * lanes floats, so a partial vector goes through scratch too.
+    if (count == hn::Lanes(d)) {
+        hn::StoreInterleaved3(r, g, b, d, to);
+        return;
+    }
+    HWY_ALIGN float tail[3 * maxLanes];
+    hn::StoreInterleaved3(r, g, b, d, tail);
+    std::memcpy(to, tail, 3 * count * sizeof(float));
+}
+
 void FilterPlanesRow(size_t w, const float* radiance, const float* guide, const float* variance, float smallestAlbedo,
                      const FilterPlaneRow& out) {
     const DF d;
@@ -64,9 +99,6 @@
     const size_t lanes = hn::Lanes(d);
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f), floor = hn::Set(d, smallestAlbedo);
     const VF miss = hn::Set(d, missDistance);
-    // Zeroed so that the lanes past count, loaded from these buffers in the row's last vector,
-    // hold defined values; those lanes are never stored.
-    HWY_ALIGN float tailRadiance[3 * maxLanes] = {}, tailVariance[maxLanes] = {};
     for (size_t x = 0; x < w; x += lanes) {
         // Lanes for every whole vector, fewer in the last: with w = 10 and 8 lanes, the vector at
         // x = 8 has count 2.
@@ -95,11 +127,8 @@
         const VF kind = variance ? hn::Add(hn::Mul(hn::Set(d, 2.0f), object), specular) : hn::IfThenElseZero(sky, one);
         storeFirst(d, kind, count, out.kind + x);
         if (variance) {
-            // The last partial vector's variance is copied into the zeroed scratch so the load
-            // never reads past the row; a negative variance is stored as 0.
-            if (count < lanes) std::memcpy(tailVariance, variance + x, count * sizeof(float));
-            storeFirst(d, largerOf(count == lanes ? hn::LoadU(d, variance + x) : hn::Load(d, tailVariance), zero), count,
-                       out.variance + x);
+            // The load never reads past the row; a negative variance is stored as 0.
+            storeFirst(d, largerOf(loadFirst(d, variance + x, count), zero), count, out.variance + x);
         }
         if (out.seen) storeFirst(d, field(d, guide, at, guideLightSeen), count, out.seen + x);
         // Every sky pixel gets normal (1, 0, 0), so two sky pixels' cosine is 1 and their normals
@@ -108,11 +137,9 @@
         storeFirst(d, hn::IfThenElse(sky, zero, ny), count, out.ny + x);
         storeFirst(d, hn::IfThenElse(sky, zero, nz), count, out.nz + x);
         storeFirst(d, depth, count, out.depth + x);
-        // The same scratch copy as the variance's, but 3 floats per pixel: LoadInterleaved3 would
-        // otherwise read 3 * lanes floats past the light of the row's last pixels.
-        if (count < lanes) std::memcpy(tailRadiance, radiance + 3 * x, 3 * count * sizeof(float));
+        // The light has 3 floats per pixel, and no more than the row's w pixels of it are read.
         VF light[3];
-        hn::LoadInterleaved3(d, count == lanes ? radiance + 3 * x : tailRadiance, light[0], light[1], light[2]);
+        loadFirstPixels(d, radiance + 3 * x, count, light[0], light[1], light[2]);
         float* const albedoOut[3] = {out.albedoR, out.albedoG, out.albedoB};
         float* const lightOut[3] = {out.lightR, out.lightG, out.lightB};
         for (int c = 0; c < 3; ++c) {
@@ -136,22 +163,18 @@
                      const float* albedoG, const float* albedoB, float* out) {
     const DF d;
     const size_t lanes = hn::Lanes(d);
-    HWY_ALIGN float tail[3 * maxLanes];
-    // Whole vectors are read: past a row lie its border and the next rows
-    // (the planes' bottom border past the last).
+    // Only the row's w pixels are read, so the planes may end at the row's last pixel: they need
+    // no border past it and no further row.
     for (size_t x = 0; x < w; x += lanes) {
-        const VF r = hn::Mul(hn::LoadU(d, lightR + x), hn::LoadU(d, albedoR + x));
-        const VF g = hn::Mul(hn::LoadU(d, lightG + x), hn::LoadU(d, albedoG + x));
-        const VF b = hn::Mul(hn::LoadU(d, lightB + x), hn::LoadU(d, albedoB + x));
+        // With w = 10 and 8 lanes, the vector at x = 8 has count 2 and reads 2 floats of each
+        // plane.
         const size_t count = std::min(lanes, w - x);
-        // Only count pixels are copied for the last vector, since out holds 3 * w floats and may
+        const VF r = hn::Mul(loadFirst(d, lightR + x, count), loadFirst(d, albedoR + x, count));
+        const VF g = hn::Mul(loadFirst(d, lightG + x, count), loadFirst(d, albedoG + x, count));
+        const VF b = hn::Mul(loadFirst(d, lightB + x, count), loadFirst(d, albedoB + x, count));
+        // Only count pixels are written for the last vector, since out holds 3 * w floats and may
         // be the radiance buffer itself.
-        if (count == lanes) {
-            hn::StoreInterleaved3(r, g, b, d, out + 3 * x);
-            continue;
-        }
-        hn::StoreInterleaved3(r, g, b, d, tail);
-        std::memcpy(out + 3 * x, tail, 3 * count * sizeof(float));
+        storeFirstPixels(d, r, g, b, count, out + 3 * x);
     }
 }
 
@@ -173,6 +196,8 @@
     HWY_DYNAMIC_DISPATCH(tpl_filter_setup::FilterPlanesRow)(w, radiance, guide, variance, smallestAlbedo, out);
 }
 
+// Each plane needs w readable floats and out 3 * w writable ones, whatever the target's vector
+// length: a plane with a border and one that ends at the row's last pixel give the same bytes.
 void filterResultRow(size_t w, const float* lightR, const float* lightG, const float* lightB, const float* albedoR,
                      const float* albedoG, const float* albedoB, float* out) {
     HWY_DYNAMIC_DISPATCH(tpl_filter_setup::FilterResultRow)(w, lightR, lightG, lightB, albedoR, albedoG, albedoB, out);
